Spark streaks and the tracers of shots add their light to the picture, but they ignore what fog does to added light. When fog is on, a distant streak or tracer adds the fog colour to a background that already carries it. It then shows as a pale line of haze instead of fading out. Distant streaks and tracers should dim with the fog and vanish where it is complete, while near ones keep their colours. The fog colour, like the other drawing state, must be back as it was once each routine is done.

`drawSparkStreak` and `drawProjectiles` both prepare the same drawing state. They turn lighting, texturing and depth writes off and set `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, so each fragment is multiplied by its alpha and added to what is already in the frame buffer. Neither of them does anything about fog, so they draw under whatever fog the scene has set up. The renderer has a `setupFog` for each scene frame, so fog is probably on for most of the world passes.

Fixed-function fog runs before blending. It replaces the fragment colour C with f * C + (1 - f) * F, where F is the fog colour and f falls from 1 near the eye to 0 where the fog is complete. Alpha is left alone. For an opaque surface this is right, because the surface is replaced by haze as it recedes. For added light it is wrong, because the background has already been mixed with F, and the streak then adds a second share of F on top of it.

An example shows the size of the error. I take a streak coloured 1.0, 0.54, 0.08 with alpha 0.5, a grey fog colour of 0.2 in each channel, and f = 0.25. At present the fogged fragment is 0.4, 0.285, 0.17, and after multiplying by alpha the streak adds 0.2, 0.1425, 0.085. The light that really gets through the fog is only 0.125, 0.0675, 0.01. The orange spark has turned greyish, and most of its blue comes from the haze.

The complete-fog case is clearer still. With f = 0 the spark should not show at all, yet the present state adds 0.1 to every channel, whatever colour the spark has. It appears as a pale line over a background that is already pure fog. With black as the fog colour, the same formula gives f * C, so the f = 0.25 example adds 0.125, 0.0675, 0.01 and the f = 0 example adds nothing. At f = 1 both versions add the same light, so near effects look as they do now.

Turning `GL_FOG` off for these routines would be shorter, but it trades one error for another. A spark in complete fog would then add its full 0.5, 0.27, 0.04 and shine through haze that hides everything around it. Scaling alpha by distance in this code would need the fog range and the eye position, which `drawSparkStreak` does not receive. A black fog colour lets GL keep the falloff the scene has chosen and removes only the wrong term.

The fog colour is shared state, so it has to be read first and put back afterwards. If it stayed black, later surfaces in the same frame would fade to black instead of to the scene's haze. That makes it one more item in a list the two routines already look after by hand: lighting, texturing and the depth mask, which they save and restore, and the blend function and the line width, which they reset to normal blending and 1. I prefer to put the whole list in a small file-local struct, `AdditivePass`, whose constructor sets the state and whose destructor undoes it. Writing the fog calls out twice would leave two longer copies that can drift apart.

`WorldPassStateGuard` in the shared GL helpers already follows this pattern, but it is not quite the right tool here. It knows nothing of the fog colour, and on exit it also resets the point size, which these two routines leave alone today. A world pass calling `drawSparkStreak` in the middle of its own work should not find extra state changed. `AdditivePass` therefore covers exactly what these routines touch, and it restores the old items in the order they are restored now.

The scope of the object matters in both routines. In `drawSparkStreak` I create it after the direction has been normalised, just where the state is switched today, so it lives until the function returns. In `drawProjectiles` it surrounds the whole loop, so the fog colour is read and written back once per call rather than once per shot. All `glFogfv` calls lie outside `glBegin` and `glEnd`, where GL would reject them.

The loop also calls `drawGlowBillboard` for every shot, and that call now runs with black fog as well. The glow is probably additive like the line, in which case it gains the same correction and line and glow fade together. That has to be checked, because a glow drawn with ordinary blending would darken towards black in the distance. Glows requested from elsewhere are not affected, because the black colour ends with the routine.

Some cases need no special handling. When `GL_FOG` is disabled, the fog colour has no effect, so changing it and restoring it is harmless, and the object needs no branch for it. An empty `frame.projectiles` simply sets the state and puts it back, as it does now. The fourth component of the fog colour does not influence fragments, but I save and restore all four so that the state is exactly as it was. The extra cost is one query and two small state calls per streak, beside the three queries each streak already makes.

Particle crosses stay as they are. They probably use ordinary alpha blending, where mixing with the real fog colour is the wanted result, and black fog would turn distant particles into dark specks. The comment at the top of the file says which state the routines leave behind, so it should now also say that the additive ones draw with black fog and put its colour back.

A test should set a recognisable fog colour, call each routine, and check that `GL_FOG_COLOR` reads the same afterwards, together with the switches, the depth mask and a line width of 1. A second test could place a streak in complete fog over a background of the fog colour and check that the pixels do not change, then repeat it close to the eye and check that they brighten. Any existing picture comparison that includes distant streaks or tracers should be looked at too, since their colours change on purpose.

@@ -1,13 +1,52 @@
 // Particle crosses, spark streaks and the tracer lines of shots in flight. Every routine saves
-// the switches it touches and leaves blending normal and the line width at 1.
+// the switches it touches and leaves blending normal and the line width at 1. The additive ones
+// draw with black fog and put the fog colour back.
 #include <SDL3/SDL_opengl.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/gl_util.h"
 #include "render/renderer3d_gl.h"
 
 namespace vn {
+
+namespace {
+
+// The state for light added to the picture: lighting, texturing and depth writes off, blending
+// additive and the fog colour black. Fog mixes a fragment with the fog colour before blending.
+// What lies behind already carries that colour, so adding it again would draw a far streak or
+// tracer as a line of haze. Mixed with black instead, the light only dims with distance.
+// Going out of scope puts the switches and the fog colour back, with normal blending and line
+// width 1.
+struct AdditivePass {
+    bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    bool texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    bool depthMask = depthMaskOn();
+    std::array<GLfloat, 4> fogColor{};
+
+    AdditivePass() {
+        const std::array<GLfloat, 4> black{0.0f, 0.0f, 0.0f, 1.0f};
+        glGetFloatv(GL_FOG_COLOR, fogColor.data());
+        glFogfv(GL_FOG_COLOR, black.data());
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDepthMask(GL_FALSE);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
+    AdditivePass(const AdditivePass&) = delete;
+    AdditivePass& operator=(const AdditivePass&) = delete;
+    ~AdditivePass() {
+        glLineWidth(1.0f);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(depthMask ? GL_TRUE : GL_FALSE);
+        setEnabled(GL_TEXTURE_2D, texturing);
+        setEnabled(GL_LIGHTING, lighting);
+        glFogfv(GL_FOG_COLOR, fogColor.data());
+    }
+};
+
+}  // namespace
 
 // Draws small unlit effects directly in world space: crossed quads for particles, a line for each
 // spark, and a line with a glow for each shot. The methods share one course: they read the
@@ -50,9 +89,6 @@
 // 0.3, z - 0.4.
 void Renderer3DGL::drawSparkStreak(float x, float y, float z, float dirX, float dirY, float dirZ, float length,
                                    float r, float g, float b, float alpha) const {
-    const bool lighting = glIsEnabled(GL_LIGHTING);
-    const bool texturing = glIsEnabled(GL_TEXTURE_2D);
-    const bool depthMask = depthMaskOn();
     const float len = std::sqrt(dirX * dirX + dirY * dirY + dirZ * dirZ);
     // A direction of almost no length cannot be divided by its length, so +x is used instead.
     if (len < 0.0001f) {
@@ -64,31 +100,18 @@
         dirY /= len;
         dirZ /= len;
     }
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const AdditivePass pass;
     glColor4f(r, g, b, alpha);
     glLineWidth(1.35f);
     glBegin(GL_LINES);
     glVertex3f(x, y, z);
     glVertex3f(x - length * dirX, y - length * dirY, z - length * dirZ);
     glEnd();
-    glLineWidth(1.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(depthMask ? GL_TRUE : GL_FALSE);
-    setEnabled(GL_TEXTURE_2D, texturing);
-    setEnabled(GL_LIGHTING, lighting);
 }
 
 void Renderer3DGL::drawProjectiles(const Scene3DGLFrame& frame) const {
-    const bool lighting = glIsEnabled(GL_LIGHTING);
-    const bool texturing = glIsEnabled(GL_TEXTURE_2D);
-    const bool depthMask = depthMaskOn();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // Held over the whole loop, so the glows of the shots are drawn with black fog too.
+    const AdditivePass pass;
     for (const Projectile3DGL& p : frame.projectiles) {
         float dx = p.tailX;
         float dz = p.tailZ;
@@ -113,11 +136,6 @@
         drawGlowBillboard(p.x - 0.02f * dx, 0.65f, p.z - 0.02f * dz, p.kind == 1 ? 0.09f : 0.074f, style.r, style.g,
                           style.b, 0.42f);
     }
-    glLineWidth(1.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(depthMask ? GL_TRUE : GL_FALSE);
-    setEnabled(GL_TEXTURE_2D, texturing);
-    setEnabled(GL_LIGHTING, lighting);
 }
 
 }  // namespace vn
